A straight run of tiles on the editor board can be painted by dragging the mouse, but Shift makes no difference to a click, and from the keyboard each cell needs an arrow key and then Space. Walls are mostly such runs, so this gets tedious.

Shift+click should paint the line from the cursor to the clicked cell, leaving the cursor's own cell as it is. Shift with an arrow key should paint the cell the cursor moves to. The start and landing markers must not be spread this way. Plain clicks, drags and keys stay as they are.

Today `mousePressEvent` opens a stroke and calls `paintCell` for the cell under the pointer. It does not look at the modifiers, so Shift+click is the same as a plain click. `keyPressEvent` treats arrows and Space separately: an arrow only changes `cursorRow_` or `cursorColumn_`, and Space only paints. A wall of ten cells therefore takes either a steady drag or about twenty key presses.

The board already knows how to paint a line. `mouseMoveEvent` steps from `strokeRow_`, `strokeColumn_` to the pointer's cell, so that a fast drag leaves no gaps. The board also has a natural anchor in its cursor, which follows every painted cell. The two together give Shift+click its meaning: the line goes from the cursor to the clicked cell. No new member is needed, and the class declaration stays as it is.

I move the stepping into a file-local function, `paintLine`, and let both handlers call it. Another way is to set the stroke cell to the cursor inside `mousePressEvent` and pass the press event on to `mouseMoveEvent`. That is shorter, but it feeds one kind of event to the handler of another, and the behaviour would depend on the order of assignments. Writing the loop a second time is worse, because a drag and a Shift+click over the same two cells could drift apart.

`paintLine` leaves out the cell it starts from. A drag needs exactly that, since its starting cell is already painted. It suits Shift+click too: the cursor begins at a default cell that the author may never have chosen, and a new stage has its start marker in the top-left corner inside the pillar ring. Including the cursor's cell could silently overwrite that marker on the first Shift+click. An author who has moved the cursor with plain arrows and wants its cell in the line can press Space first.

Take row 3, with the cursor at column 2, the pillar tile 9 chosen, and Shift held for a left click at column 6. Under the present lines only column 6 becomes a pillar. Under the new ones `dRow` is 0, `dColumn` is 4 and `error` starts at 4, so the loop advances only the column and paints columns 3, 4, 5 and 6. Column 2 keeps its content, and the cursor ends at column 6, ready for the next segment.

A slanted line follows the same path as a drag. From row 3, column 2 to row 5, column 6, the loop paints (4, 3), (4, 4), (5, 5) and (5, 6), written as row and column. For a drag this is what the present loop gives as well, because the arithmetic moves over unchanged and only the names of the end points differ.

The start and landing markers need their own rule. `StageEdit` keeps at most one of each, and placing a new one turns the old one into floor. A line of start tiles would therefore leave floor in every cell it passed and wipe out any pillars there. So `isMarker` switches the line off: Shift+click with a marker places it in the clicked cell only, as it does today. Dragging a marker has this effect already, and I leave that alone because plain drags are meant to stay as they are.

A Shift+click on the cursor's own cell has no line to paint, since `paintLine` would return without touching anything. The `line` condition therefore requires a different cell, and otherwise the press falls through to `paintCell`, so the click still paints. The right button works in the same way with floor: `code` is chosen before the branch, and Shift with the right button clears a line.

The whole line is painted after `beginStroke`, so it belongs to the stroke that the press opens and should undo as one step. The stroke cell is set to the clicked cell, so if the button stays down and the mouse moves, the drag continues from there. `onEdited` is called once, after the loop, for the reason the drag handler already states: every change restarts the check and the search. I cannot simply finish with `paintCell`, because the last cell would already hold the tile, `paint` would return false, and the callback would be skipped even though the board changed.

On the keyboard, Shift with an arrow paints the chosen tile in the cell the cursor arrives at, through `paintCell`. It paints only when the cursor really moved, so pressing against the edge of the board does nothing further. With the cursor at row 3, column 2 and tile 9, Shift+Right now only moves to column 3; with the new lines it moves there and makes that cell a pillar. With a marker chosen the arrow just moves, and Space still places the marker. Each cell is its own undo step, like Space today; grouping them would need a stroke that ends when Shift is released, which is more machinery than this deserves.

The condition that guards Space, no replay running and no mouse button dragging, must also guard the painting arrows. I name it `mayPaint` at the top of `keyPressEvent` and use it in both places. While a replay runs, Shift with an arrow therefore moves the cursor as it does now, without changing the stage. Whether the editor window binds Shift with arrows to a shortcut of its own still has to be checked, though it seems unlikely.

A test should send a plain click and then a Shift+click in the same row, and check every cell between them, one call of `onEdited` for the line, and a single undo that restores it. It should also place the cursor away from any painted cell and confirm that the cursor's cell survives. Further cases are Shift+click with the start tile across pillars, which must leave them standing, Shift with an arrow at the board's edge, and Shift with an arrow during a replay. A fast slanted drag is worth pinning as well, since its loop moves into the shared function.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/picture_list.h"
 #include "platform/whole_zoom.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kBoardPixels = kBoardSize * kCellPixels;
+
+// A tile the stage holds only once: painted along a line it would leave floor in every cell passed.
+bool isMarker(std::int32_t code) { return code == tcStart || code == tcLanding; }
+
+// Paints the straight line from one cell to another, all but the cell it starts from.
+// True when any cell changed.
+bool paintLine(StageEdit& edit, int fromRow, int fromColumn, int toRow, int toColumn, std::int32_t code) {
+    const int dRow = std::abs(toRow - fromRow), dColumn = std::abs(toColumn - fromColumn);
+    const int stepRow = toRow > fromRow ? 1 : -1, stepColumn = toColumn > fromColumn ? 1 : -1;
+    int r = fromRow, c = fromColumn, error = dColumn - dRow;
+    bool changed = false;
+    while (r != toRow || c != toColumn) {
+        const int twice = 2 * error;
+        if (twice >= -dRow) {
+            error -= dRow;
+            c += stepColumn;
+        }
+        if (twice <= dColumn) {
+            error += dColumn;
+            r += stepRow;
+        }
+        changed = edit.paint(r, c, code) || changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -109,10 +135,22 @@
     if (replaying() || dragging_ != Qt::NoButton || !cellAtPoint(event->position(), &row, &column)) return;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     dragging_ = event->button();
+    const std::int32_t code = dragging_ == Qt::LeftButton ? tile_ : tcFloor;
+    const bool line = event->modifiers().testFlag(Qt::ShiftModifier) && !isMarker(code) &&
+                      (row != cursorRow_ || column != cursorColumn_);
     edit_.beginStroke();
     strokeRow_ = row;
     strokeColumn_ = column;
-    paintCell(row, column, dragging_ == Qt::LeftButton ? tile_ : tcFloor);
+    if (!line) {
+        paintCell(row, column, code);
+        return;
+    }
+    // With Shift the stroke begins with the line from the cursor, whose own cell stays as it is.
+    const bool changed = paintLine(edit_, cursorRow_, cursorColumn_, row, column, code);
+    cursorRow_ = row;
+    cursorColumn_ = column;
+    if (changed && onEdited) onEdited();
+    update();
 }
 
 void EditorBoard::mouseMoveEvent(QMouseEvent* event) {
@@ -121,22 +159,7 @@
     if (row == strokeRow_ && column == strokeColumn_) return;
     // A fast hand skips cells between two moves: the stroke paints the whole line between them.
     const std::int32_t code = dragging_ == Qt::LeftButton ? tile_ : tcFloor;
-    const int dRow = std::abs(row - strokeRow_), dColumn = std::abs(column - strokeColumn_);
-    const int stepRow = row > strokeRow_ ? 1 : -1, stepColumn = column > strokeColumn_ ? 1 : -1;
-    int r = strokeRow_, c = strokeColumn_, error = dColumn - dRow;
-    bool changed = false;
-    while (r != row || c != column) {
-        const int twice = 2 * error;
-        if (twice >= -dRow) {
-            error -= dRow;
-            c += stepColumn;
-        }
-        if (twice <= dColumn) {
-            error += dColumn;
-            r += stepRow;
-        }
-        changed = edit_.paint(r, c, code) || changed;
-    }
+    const bool changed = paintLine(edit_, strokeRow_, strokeColumn_, row, column, code);
     strokeRow_ = cursorRow_ = row;
     strokeColumn_ = cursorColumn_ = column;
     // Told once for the line: every change restarts the check and the search.
@@ -151,6 +174,7 @@
 }
 
 void EditorBoard::keyPressEvent(QKeyEvent* event) {
+    const bool mayPaint = !replaying() && dragging_ == Qt::NoButton;
     int row = cursorRow_, column = cursorColumn_;
     switch (event->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
@@ -158,10 +182,16 @@
     case Qt::Key_Left: column = std::max(0, column - 1); break;
     case Qt::Key_Right: column = std::min(kBoardSize - 1, column + 1); break;
     case Qt::Key_Space:
-        if (!replaying() && dragging_ == Qt::NoButton) paintCell(row, column, tile_);
+        if (mayPaint) paintCell(row, column, tile_);
         return;
     default: QWidget::keyPressEvent(event); return;
     }
+    // With Shift the cursor paints the cell it moves to; at the board's edge it does not move.
+    const bool moved = row != cursorRow_ || column != cursorColumn_;
+    if (moved && mayPaint && event->modifiers().testFlag(Qt::ShiftModifier) && !isMarker(tile_)) {
+        paintCell(row, column, tile_);
+        return;
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
     update();
